The pointer event tests put every hit-testing question to the event system's raycast and use objects at least 100 units wide as controls. Two promises of the engine therefore go unchecked. A control drawn smaller than a fingertip should still catch taps over the engine's minimum touch size, while a plain picture should not. A hit test taken once for many queries should give the same answers as raycast. Please cover both, including scaled, turned, covered and nested objects, and drags between small controls, because small items become hard to tap if either promise breaks.

The direct hit-testing checks in this fixture go through world.events().raycast. The draw order test compares raycast with the expected winner, and the grid test compares it with containsWorldPoint. The engine has a second way to ask the same question: eng::HitTest collects what catches taps once and then answers many points from that list. Its contract is that it gives the same answers as raycast, and none of these checks hold it to that.

The second gap is size. EventSystem::kMinTouch is 90, and an object with a tap, drag or drop handler of its own is meant to catch taps over at least 90 by 90 canvas units about its centre, however small it is drawn. The probes in the places I touch are large: the default size is 200 by 200, and the smallest one I meet there is the 100 by 100 inner. At those sizes the minimum never takes effect, so the checks would pass just as well if small controls answered only over their drawn rectangle.

A concrete case shows the difference. A probe of 40 by 40 at (300, 500) is drawn from x 280 to 320. A tap at (340, 500) is 20 units past that edge but only 40 from the centre, so it should give dot.click. The minimum reaches 45 either side, so a tap at (350, 500) should give nothing. The present checks ask about no such point, whereas the new test taps both and expects exactly one click.

For the first gap I want one question with two answers rather than a second set of tests. A fixture helper, hitAt, calls raycast, builds a fresh HitTest for the same point, expects the two to agree and returns the object. The draw order, canvas group, blocker and tall canvas tests can then use it with the expectations they already have. The alternative is to repeat each scene for HitTest, but two copies of an expectation tend to drift apart.

Building a HitTest per call is wasteful in production, yet it is right here. The class is meant for a world that does not change between queries, and the draw order test changes the world before each of its last four direct checks. Keeping one instance across high->sortOrder = -1 or over->setActive(false) would test behaviour that nobody promises. I therefore do not pin down what an old instance says after a change.

The turned and scaled grid is the opposite case, because nothing moves while the loop runs. There I take one HitTest before the loop and compare it with raycast at each point, which is how the class is meant to be used. That scene also has an uneven scale with a skewed child, so it exercises the stored inverse matrices harder than an upright scene does. The existing comparison with containsWorldPoint stays as it is.

For the second gap I need to measure an area, not just probe one point. The helper expectCatches takes an object and the half extents it should answer over. It checks the centre and eight points lying 5 units inside the edges and corners, then eight points lying 5 units outside. For the 40 by 40 dot those are 40 and 50 units from the centre along each axis. The margin of 5 keeps floating point rounding away from the result.

The centre comes from worldBounds, not from the position passed to probe. This matters for the object whose pivot I move to its corner, since its rectangle shifts while its position value stays. The touch area is promised about the centre, so an implementation that grew it about the pivot would fail here. The outside points are expected to hit something other than the object, not to hit nothing, so the helper also works on top of a panel.

The minimum is stated in canvas units, so scale has to be covered. An 80 by 80 probe at scale 0.5 is drawn 40 by 40 and must still reach 45 canvas units each way, which is 90 of its own units. A 20 by 20 probe at scale 2 ends at the same canvas area. A parent scaled by 0.5 must count just like the object's own scale. If the growth were computed in local units, the shrunk case would reach only 22.5 canvas units, its local half of 40 being raised to just 45, so the points 40 units out would miss.

Each axis has to grow separately. A 300 by 20 probe keeps its half width of 150 and grows only in height, to a half of 45. Turned by 90 degrees, the two swap on the canvas. A 200 by 200 probe must not grow at all, and neither must a 400 by 400 one at scale 0.5. These cases share one table, and each object is deactivated before the next one takes its place.

The rule depends on a handler of the object's own, so I also check what does not count. A small label inside a panel with a handler stays at 20 units each way, and a point 40 units from its centre belongs to the panel. The existing bubbling test already shows the click climbing to the panel; it now also states that label is the object actually hit, which replaces the cast that only silenced an unused variable. A component without pointer handlers does not make a control either, while a Button does.

Growth must not break draw order. A small probe on a plain board should win at 40 units from its centre, although only the board is drawn there, and at 50 units the board should win. An image drawn above both must take the part it covers and leave the other side of the probe alone. I leave out two small controls whose grown areas overlap, because I would be guessing at a preference that the interface does not describe.

Gestures go through the same hit test, probably at the press as well as at the release. One drag from the edge of a small item to the edge of a small door confirms this: it starts 40 units right of the item's centre and ends 40 units left of the door's. It expects the usual order of beginDrag, drag, drop and endDrag. This catches a fault where taps respect the minimum but drops do not.

Finally, a sweep over the whole canvas takes one HitTest and compares it with raycast every 12 units, returning the set of objects met. Starting at 6.5 keeps the points off the whole-unit edges of upright objects. The set matters because two implementations could agree while both skip a small probe or both hit a hidden one. It stops at the first disagreement, so a failure prints one line and not thousands. Everything relies on calls that the engine already offers, so only the tests change.

@@ -1,4 +1,7 @@
-// Pointer events and hit testing: taps, the drag threshold, drag order, draw order and blockers.
+// Pointer events and hit testing: taps, the drag threshold, drag order, draw order, blockers and the
+// finger-sized areas of small controls.
+#include <set>
+
 #include "engine/ui/event_system.h"
 #include "engine/ui/widgets.h"
 #include "tests/engine/engine_test_support.h"
@@ -12,9 +15,10 @@
 // Feeds finger positions straight into the world's event system and checks which objects answer.
 // Objects made by probe write a journal line for the pointer events they receive; tap and drag
 // turn a gesture into down, move and up calls with frame steps, and takeJournal then hands over
-// the lines and empties the list for the next check. Hit testing is also asked directly through
-// raycast. Later tests put buttons in place of probes and follow a tap into bindings, subscribers
-// and methods called by name.
+// the lines and empties the list for the next check. Hit testing is also asked directly: hitAt names
+// the object at a point, expectCatches measures the area an object answers over, and sweep goes over
+// the whole canvas. Later tests put buttons in place of probes and follow a tap into bindings,
+// subscribers and methods called by name.
 class PointerEventsTest : public EngineTest {
 protected:
     // The centre counts from the parent's top-left corner: {300, 300} in a 600x600 parent centred
@@ -44,6 +48,47 @@
         world.events().pointerUp(last);
         step();
     }
+
+    // How far from its centre, along each axis, even the smallest control catches taps.
+    static constexpr float kReach = eng::EventSystem::kMinTouch / 2;
+
+    // The object a finger at `p` meets. raycast walks the scene and HitTest reads a list made
+    // beforehand, here made anew for each question; both must name the same object.
+    GameObject* hitAt(Vec2 p) {
+        GameObject* hit = world.events().raycast(p);
+        EXPECT_EQ(eng::HitTest(world).at(p), hit) << p.x << "," << p.y;
+        return hit;
+    }
+    // `o` catches taps up to `half` either side of its centre and no further: asked 5 units inside
+    // and 5 units outside each edge and corner.
+    void expectCatches(GameObject* o, Vec2 half) {
+        Vec2 center = o->worldBounds().center();
+        for (float x : {-1.f, 0.f, 1.f})
+            for (float y : {-1.f, 0.f, 1.f}) {
+                Vec2 in = center + Vec2{x, y} * (half - Vec2{5, 5});
+                EXPECT_EQ(hitAt(in), o) << o->name() << " should catch " << in.x << "," << in.y;
+                if (x == 0 && y == 0) continue;
+                Vec2 out = center + Vec2{x, y} * (half + Vec2{5, 5});
+                EXPECT_NE(hitAt(out), o) << o->name() << " should not catch " << out.x << "," << out.y;
+            }
+    }
+    // Compares one HitTest with raycast all over the canvas and returns every object met (null
+    // among them where nothing catches taps). Stops at the first difference.
+    std::set<GameObject*> sweep() {
+        const eng::HitTest stored(world);
+        std::set<GameObject*> met;
+        // The half units keep the points off the edges of upright objects.
+        for (float x = 6.5f; x < world.canvasSize().x; x += 12)
+            for (float y = 6.5f; y < world.canvasSize().y; y += 12) {
+                GameObject* hit = world.events().raycast({x, y});
+                if (stored.at({x, y}) != hit) {
+                    ADD_FAILURE() << "HitTest and raycast differ at " << x << "," << y;
+                    return met;
+                }
+                met.insert(hit);
+            }
+        return met;
+    }
 };
 
 TEST_F(PointerEventsTest, TapReachesTheObjectUnderTheFinger) {
@@ -108,7 +153,7 @@
     // The panel's corner is at (140, 560), so the label's centre is (540, 960), just where the tap
     // goes. The label is hit first, and the click climbs to the panel.
     GameObject* label = box("label", {400, 400}, {100, 100}, panel);  // an image without a handler
-    (void)label;
+    EXPECT_EQ(hitAt({540, 960}), label);
     tap({540, 960});
     EXPECT_EQ(takeJournal(), Lines{"panel.click"});
 }
@@ -131,18 +176,18 @@
         GameObject* want;
     } cases[] = {{{540, 960}, high}, {{540 - 200, 960}, low}, {{600, 1100}, high},
                  {{300, 700}, low}, {{100, 100}, nullptr}};
-    for (auto& c : cases) EXPECT_EQ(world.events().raycast(c.at), c.want) << c.at.x << "," << c.at.y;
+    for (auto& c : cases) EXPECT_EQ(hitAt(c.at), c.want) << c.at.x << "," << c.at.y;
 
     // From here each change takes the current winner out of the running, and the ray falls to the
     // next one down: over, under, low, then high.
     high->sortOrder = -1;
-    EXPECT_EQ(world.events().raycast({540, 960}), over);
+    EXPECT_EQ(hitAt({540, 960}), over);
     over->setActive(false);
-    EXPECT_EQ(world.events().raycast({540, 960}), under);
+    EXPECT_EQ(hitAt({540, 960}), under);
     under->getComponent<eng::Image>()->raycastTarget = false;
-    EXPECT_EQ(world.events().raycast({540, 960}), low);
+    EXPECT_EQ(hitAt({540, 960}), low);
     low->getComponent<eng::Image>()->enabled = false;  // not drawn: not hit either
-    EXPECT_EQ(world.events().raycast({540, 960}), high);
+    EXPECT_EQ(hitAt({540, 960}), high);
 }
 
 TEST_F(PointerEventsTest, HitTestingFollowsTurnedAndScaledParents) {
@@ -155,6 +200,8 @@
     inner->rect.rotation = -30;
     inner->rect.pivot = {0, 1};
     // Every point of a grid over the canvas hits `inner` exactly where its own test says it lies.
+    // Nothing moves during the loop, so one HitTest serves all of it.
+    const eng::HitTest stored(world);
     int inside = 0;
     for (float x = 0; x <= 1080; x += 12)
         for (float y = 0; y <= 1920; y += 12) {
@@ -165,6 +212,7 @@
             // grid has 91 x 161 points, and ASSERT stops at the first mismatch instead of printing
             // thousands.
             ASSERT_EQ(hit, onInner ? inner : onFrame ? frame : nullptr) << x << "," << y;
+            ASSERT_EQ(stored.at({x, y}), hit) << x << "," << y;
             inside += onInner;
         }
     // Guards against a loop that agrees only because inner is never met. Its area is 80 x 40 x 1.5
@@ -173,18 +221,21 @@
 }
 
 TEST_F(PointerEventsTest, CanvasGroupThatDoesNotBlockRaycastsLetsTapsThrough) {
-    probe("floor", {540, 960}, {1080, 1920});
+    GameObject* floor = probe("floor", {540, 960}, {1080, 1920});
     GameObject* overlay = probe("overlay", {540, 960}, {600, 600});
     // The group sits on overlay but governs inner as well: with blocksRaycasts off, the tap passes
     // both and reaches floor.
     auto* group = overlay->addComponent<eng::CanvasGroup>();
-    probe("inner", {300, 300}, {100, 100}, overlay);
-
+    GameObject* inner = probe("inner", {300, 300}, {100, 100}, overlay);
+
+    EXPECT_EQ(hitAt({540, 960}), inner);
     tap({540, 960});
     group->blocksRaycasts = false;
+    EXPECT_EQ(hitAt({540, 960}), floor);
     tap({540, 960});
     group->blocksRaycasts = true;
     group->interactable = false;  // still hit: the probe is no button
+    EXPECT_EQ(hitAt({540, 960}), inner);
     tap({540, 960});
     EXPECT_EQ(takeJournal(), (Lines{"inner.click", "floor.click", "inner.click"}));
 }
@@ -195,11 +246,107 @@
     // The blocker has an image but no handler. Being hit is enough to stop the tap, since the
     // search climbs its parents and does not go on to objects behind it.
     blocker->sortOrder = 100;
+    EXPECT_EQ(hitAt({540, 960}), blocker);
     tap({540, 960});
     EXPECT_EQ(takeJournal(), Lines{});
     blocker->setActive(false);
     tap({540, 960});
     EXPECT_EQ(takeJournal(), Lines{"button.click"});
+}
+
+TEST_F(PointerEventsTest, ASmallControlCatchesTapsOverAFingerSizedArea) {
+    // Both are drawn 40 x 40, but only dot has a handler and so the larger area.
+    GameObject* dot = probe("dot", {300, 500}, {40, 40});
+    GameObject* picture = box("picture", {700, 500}, {40, 40});
+    expectCatches(dot, {kReach, kReach});
+    expectCatches(picture, {20, 20});
+    tap({340, 500});  // 20 past the drawn edge, 40 from the centre
+    tap({350, 500});  // 50 from the centre: too far
+    EXPECT_EQ(takeJournal(), Lines{"dot.click"});
+}
+
+TEST_F(PointerEventsTest, TheFingerSizedAreaIsMeasuredOnTheCanvas) {
+    // `half` is in canvas units, after scale and rotation. Each axis grows only when it is short.
+    struct Case {
+        const char* name;
+        Vec2 size;
+        float scale;
+        float rotation;
+        Vec2 half;
+    } cases[] = {{"shrunk", {80, 80}, 0.5f, 0, {kReach, kReach}},
+                 {"enlarged", {20, 20}, 2, 0, {kReach, kReach}},
+                 {"thin", {300, 20}, 1, 0, {150, kReach}},
+                 {"standing", {300, 20}, 1, 90, {kReach, 150}},
+                 {"large", {200, 200}, 1, 0, {100, 100}},
+                 {"largeShrunk", {400, 400}, 0.5f, 0, {100, 100}}};
+    for (auto& c : cases) {
+        GameObject* o = probe(c.name, {540, 960}, c.size);
+        o->rect.localScale = {c.scale, c.scale};
+        o->rect.rotation = c.rotation;
+        expectCatches(o, c.half);
+        o->setActive(false);  // makes room for the next one
+    }
+    // A parent's scale counts like the object's own.
+    GameObject* frame = box("frame", {540, 960}, {600, 600});
+    frame->rect.localScale = {0.5f, 0.5f};
+    expectCatches(probe("inFrame", {300, 300}, {80, 80}, frame), {kReach, kReach});
+    // The area lies about the centre even when the pivot is a corner.
+    GameObject* hung = probe("hung", {200, 300}, {40, 40});
+    hung->rect.pivot = {0, 0};
+    expectCatches(hung, {kReach, kReach});
+}
+
+TEST_F(PointerEventsTest, OnlyAHandlerOfItsOwnGivesAnObjectTheFingerSizedArea) {
+    GameObject* panel = probe("panel", {540, 960}, {800, 800});
+    GameObject* label = box("label", {200, 200}, {40, 40}, panel);
+    GameObject* recorder = box("recorder", {600, 200}, {40, 40}, panel);
+    recorder->addComponent<TestRecorder>();  // a component, but no pointer handler
+    GameObject* button = box("button", {200, 600}, {40, 40}, panel);
+    button->addComponent<eng::Button>();
+    expectCatches(label, {20, 20});
+    expectCatches(recorder, {20, 20});
+    expectCatches(button, {kReach, kReach});
+    // The panel's corner is at (140, 560), so this is 40 right of the label's centre.
+    EXPECT_EQ(hitAt({380, 760}), panel);
+}
+
+TEST_F(PointerEventsTest, TheFingerSizedAreaKeepsToTheDrawOrder) {
+    GameObject* board = box("board", {540, 960}, {600, 600});
+    GameObject* dot = probe("dot", {300, 300}, {40, 40}, board);
+    // Only the board is drawn 40 from the dot's centre, yet the dot lies above it and catches.
+    EXPECT_EQ(hitAt({580, 960}), dot);
+    EXPECT_EQ(hitAt({590, 960}), board);
+    // Covers x 565 to 715: one side of the dot's area but not the other.
+    GameObject* cover = box("cover", {640, 960}, {150, 150});
+    cover->sortOrder = 1;
+    EXPECT_EQ(hitAt({580, 960}), cover);
+    EXPECT_EQ(hitAt({500, 960}), dot);
+}
+
+TEST_F(PointerEventsTest, DragsStartAndDropInTheFingerSizedAreas) {
+    probe("item", {300, 1500}, {40, 40});
+    probe("door", {800, 500}, {40, 40});
+    // Pressed 40 right of the item's centre and released 40 left of the door's.
+    drag({340, 1500}, {{600, 1000}, {760, 500}});
+    EXPECT_EQ(takeJournal(),
+              (Lines{"item.beginDrag", "item.drag", "item.drag", "door.drop from item", "item.endDrag"}));
+}
+
+TEST_F(PointerEventsTest, AHitTestTakenOnceAnswersLikeRaycastAllOverTheCanvas) {
+    GameObject* floor = box("floor", {540, 960}, {1000, 1800});  // leaves a bare margin around it
+    GameObject* dot = probe("dot", {200, 300}, {40, 40});
+    GameObject* book = probe("book", {800, 400}, {300, 20});
+    book->rect.rotation = 30;
+    GameObject* ghost = probe("ghost", {540, 960}, {400, 400});
+    auto* group = ghost->addComponent<eng::CanvasGroup>();
+    group->blocksRaycasts = false;
+    GameObject* child = probe("child", {200, 200}, {40, 40}, ghost);
+    probe("inactive", {300, 1500})->setActive(false);
+    probe("undrawn", {700, 1500})->getComponent<eng::Image>()->enabled = false;
+    // The set shows that the two agree on the right objects, not merely with each other.
+    EXPECT_EQ(sweep(), (std::set<GameObject*>{nullptr, floor, dot, book}));
+    group->blocksRaycasts = true;
+    EXPECT_EQ(sweep(), (std::set<GameObject*>{nullptr, floor, dot, book, ghost, child}));
 }
 
 TEST_F(PointerEventsTest, ButtonTapCallsSceneBindingsInOrderWithTheirArguments) {
@@ -324,6 +471,9 @@
     tap({540, 310});
     tap({540, 2341});
     EXPECT_EQ(takeJournal(), (Lines{"bar.click", "inFrame.click"}));
+    EXPECT_EQ(hitAt({540, 2300}), bar);
+    EXPECT_EQ(hitAt({540, 310}), inFrame);
+    EXPECT_EQ(hitAt({540, 2341}), nullptr);
     world.setCanvasHeight(1000);  // never shorter than the 9:16 canvas
     EXPECT_FLOAT_EQ(world.canvasSize().y, 1920);
 }
